The job-file fuzz target fills the folder with noise: a token's plaintext is arbitrary bytes, so a real job record, let alone one started near the 14-day cut-off, hardly ever turns up. Leftovers of an interrupted save never do, and the target would even report their deletion as a fault. For a readable file it checks only that open_job does not call it corrupted, not what comes back. The target should also put such records and leftovers, near misses included, into the folder, and hold open_job and the purge to the right result for them.

The target describes itself as running over arbitrary folder contents, and that is both its strength and its gap. Each file is raw bytes or a token of arbitrary plaintext. That exercises the token reader well, but the purge's age rule works on the plaintext: it needs a JSON object with the type of an unfinished record and a numeric start time. Random bytes almost never spell that, so the rule about records older than 14 days is stated in the oracle and probably rarely tested.

The second gap is in the names. The header comment says that the purge "touches no other entry", and the final loop reports any vanished file without a peer verdict as "the purge deleted an entry that is no job file". I know that delete_old_jobs is documented to remove every regular file named ".tmp-" plus six letters or digits, because only a killed save leaves one behind. The oracle therefore contradicts the purge on that point. This goes unnoticed only because the target does not write such a name.

The third gap is in the open_job check. The call's result is dropped and only the kind of a failure is kept. According to the header comment, what is promised for a readable token is only that it is never called corrupted. If open_job refused a perfectly good record with kOther, or returned a record with a field missing, the run would go on without a word.

These three belong together, because they all concern what the tracker itself leaves in its data folder: its records and the remains of its saves. Building records makes the age rule reachable, and it also makes comparing the returned record worthwhile, since there is then a real tree to compare.

I want the new entries to come after the existing loop that fills files, not as further cases inside it. The cases in that loop are selected by bits the input already uses, so widening them would change what existing inputs mean. An extra byte drawn after the loop is zero when the input has no bytes left, and zero means no additional entries. An input that is used up by its files therefore keeps its meaning. An input with bytes remaining may gain entries, which is acceptable for a fuzz target.

The low two bits of that byte give up to three records, named r.job, s.job and t.job, and the next two bits give up to three names in the style of temporary files. The record names have one character before ".job", so they pass the same name filter as the other job files and get a peer verdict. I write their tokens without dressing them, because the point of these files is their plaintext, and damaged tokens already come from the loop.

For the start time I take the cut-off and move it by between minus five and plus five steps, where a step is one second, one minute, one day or 14 days. Uniformly random numbers would nearly always be far from the limit. The start time is written as a float, as an integer, as a text, or not at all. The record's type can be something other than job.restore, and its data can be null. The last two kinds of start time, the other type and the null data must all lead to the file being kept.

Take a record of type job.restore with a step of 86400 and an offset of -1. Its start time is 1296000 seconds before now, one day past the 1209600-second limit, so the purge has to delete it. With an offset of 1 it is 1123200 seconds before now and has to stay. Today an input would have to spell out the whole JSON text, with a fitting number, to reach either case; with the new lines a few bytes are enough.

An offset of zero lands right at the cut-off. The existing comment on the age check already allows for this: it gives nullopt when a start time lies too close to tell. I keep that tolerance and do not install a fixed clock. Exactness to the second would depend on how the purge rounds the present time, which still has to be checked and is not what this target is for.

For the names, I generate a correct tail of six characters first and then sometimes spoil it: one character dropped, one appended, or one replaced by a hyphen. The oracle decides from the finished name whether it has the exact form. It does this with its own small check and does not call platform::is_replace_temporary, because the target's approach is to reach each verdict independently of the program. Otherwise a mistake in that function would be shared by both sides and stay hidden.

As an example, ".tmp-aaaaaa" must be gone after the purge, while ".tmp-aaaaa" and ".tmp-aaa-aa" must still be there. With the present lines the deletion of ".tmp-aaaaaa" would stop the run as a broken property, although it is correct. With the new lines the opposite is reported: keeping it is the fault, and deleting either of the two near misses is still reported with the existing text.

For a readable token I compare open_job with parse_json on the plaintext that the peer obtained. If parse_json accepts the plaintext, open_job must not fail, and fuzz::difference must find no difference between the two trees. That comparison is stricter than operator==, which treats 1 and 1.0 as equal; an integer start time that came back as a float would be caught. If parse_json refuses the plaintext, open_job must fail with kDecoding, which is what it is documented to do for text that is not UTF-8 or not JSON.

So for the plaintext {"type": "job.done"}, a kOther failure from open_job passes today and stops the run under the new check. For a plaintext of a single x, today any failure other than kDecryption, or no failure at all, is accepted, while the new check accepts only kDecoding. This applies to every readable file, including the random ones from the loop. The parser is shared with the program, so the check covers the way open_job passes the record on and not the parser's own correctness.

The records are built with Map and written with to_json, so the target does not depend on hand-made quoting. I put no input text into them, because to_json fails on text that is not UTF-8 and the target would then stop over its own data. Bytes from the input go in as a list of small integers, which still varies the length of the plaintext. The header comment has to follow the new behaviour, both for what the folder holds and for what the oracle asserts. The things to pin down are the two sides of the age limit, the exact name form with its near misses, and the equality of the returned record.

@@ -1,12 +1,15 @@
 // Job files and the start-up purge over arbitrary folder contents. Each file is raw bytes, or a
 // Fernet token (made under the job-file key) of arbitrary plaintext, possibly altered or cut, and
-// then possibly dressed with line ends, the standard alphabet and junk. What the reader's peer
-// (Python's cryptography.fernet on the file's text) makes of each file is decided here on its own:
-// base64 by the lenient rule of base64.urlsafe_b64decode, version, HMAC-SHA256, AES-128-CBC,
-// padding. The oracle: open_job gives every file the peer's verdict (a readable token is never
-// called corrupted, a bad token always is, a text outside ASCII is refused and not called
-// corrupted), and the purge deletes no readable file except an unfinished record started more than
-// 14 days ago, deletes every bad token, and touches no other entry.
+// then possibly dressed with line ends, the standard alphabet and junk. Bytes left over after that
+// add what the tracker itself leaves in the folder: job records started around the purge's
+// cut-off, and files named like, or almost like, the temporary files of an interrupted save. What
+// the reader's peer (Python's cryptography.fernet on the file's text) makes of each file is
+// decided here on its own: base64 by the lenient rule of base64.urlsafe_b64decode, version,
+// HMAC-SHA256, AES-128-CBC, padding. The oracle: open_job gives every file the peer's verdict (a
+// readable token is never called corrupted, a bad token always is, a text outside ASCII is refused
+// and not called corrupted) and returns the very record that a readable token holds, and the purge
+// deletes no readable file except an unfinished record started more than 14 days ago, deletes
+// every bad token and every temporary file of a save, and touches no other entry.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -136,6 +140,71 @@
   return content;
 }
 
+// The JSON text of a job record, unfinished or of another type. Its start time lies up to five
+// seconds, minutes, days or fortnights to either side of the cut-off, as a float or an integer;
+// or it is a text, or missing, or the record has no data at all.
+std::string record_text(FuzzedDataProvider& in, double cutoff) {
+  constexpr double kSteps[] = {1, 60, 86400, kPurgeAge};
+  const double step = in.PickValueInArray(kSteps);
+  const double start = cutoff + step * in.ConsumeIntegralInRange<int>(-5, 5);
+  const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+  List events;
+  for (const char c : in.ConsumeRandomLengthString(16)) events.push_back(Value(int{c}));
+  Map data;
+  data.set("events", Value(std::move(events)));
+  switch (shape & 3) {
+    case 0:
+      data.set("start_time", Value(start));
+      break;
+    case 1:
+      data.set("start_time", Value(static_cast<int64_t>(std::nearbyint(start))));
+      break;
+    case 2:
+      data.set("start_time", Value(std::to_string(start)));
+      break;
+    case 3:  // no start time
+      break;
+  }
+  Map record;
+  record.set("type", Value((shape & 4) ? "job.done" : "job.restore"));
+  record.set("data", (shape & 8) ? Value() : Value(std::move(data)));
+  return to_json(Value(std::move(record)));
+}
+
+// The name of a temporary file of the atomic save, or one that just misses the form: a character
+// short, a character long, or with a character that is neither a letter nor a digit.
+std::string temporary_like_name(FuzzedDataProvider& in) {
+  constexpr char kCharacters[] = {'a', 'k', 'z', 'A', 'Q', 'Z', '0', '5', '9'};
+  std::string tail;
+  for (int i = 0; i < 6; ++i) tail += in.PickValueInArray(kCharacters);
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      tail.pop_back();
+      break;
+    case 1:
+      tail += in.PickValueInArray(kCharacters);
+      break;
+    case 2:
+      tail[in.ConsumeIntegralInRange<size_t>(0, 5)] = '-';
+      break;
+    default:  // the exact form
+      break;
+  }
+  return ".tmp-" + tail;
+}
+
+// Whether a name has the exact form of the atomic save's temporary files: ".tmp-" and six letters
+// or digits. Decided here, not by platform::is_replace_temporary, which the purge goes by.
+bool temporary_name(const std::string& name) {
+  if (name.size() != 11 || name.compare(0, 5, ".tmp-") != 0) return false;
+  for (const char c : name.substr(5)) {
+    const bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit) return false;
+  }
+  return true;
+}
+
 // Whether the purge may delete a readable file with this plaintext: an unfinished record whose
 // start time, rounded, lies before the cut-off. nullopt when it lies too close to tell.
 std::optional<bool> old_unfinished(const std::string& plaintext, double cutoff_low,
@@ -159,6 +228,24 @@
   return std::nullopt;
 }
 
+// Holds open_job to the plaintext of a readable token: it returns the record that the plaintext
+// holds, or fails with kDecoding when the plaintext is not JSON.
+void check_opened(const std::string& name, const std::string& plaintext,
+                  const std::optional<FailureKind>& failure, const Value& opened) {
+  Value record;
+  try {
+    record = parse_json(plaintext);
+  } catch (const Failure&) {
+    if (failure != FailureKind::kDecoding) {
+      fuzz::broken("open_job does not refuse a plaintext that is not JSON as such", name);
+    }
+    return;
+  }
+  if (failure) fuzz::broken("open_job refuses a readable record", name);
+  const std::string where = fuzz::difference(record, opened);
+  if (!where.empty()) fuzz::broken("open_job returns another record", name + " " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,6 +309,17 @@
     }
     files[name] = dressed(in, content);
   }
+  // What the tracker itself leaves. An input used up by the files above gives 0 here and so adds
+  // nothing.
+  const uint8_t extras = in.ConsumeIntegral<uint8_t>();
+  for (int i = 0; i < (extras & 3); ++i) {
+    const std::string id(1, static_cast<char>('r' + i));
+    files[id + ".job"] = jobs::fernet::encrypt(key, record_text(in, now - kPurgeAge));
+  }
+  for (int n = (extras >> 2) & 3; n > 0; --n) {
+    const std::string name = temporary_like_name(in);
+    files[name] = in.ConsumeRandomLengthString(64);
+  }
   for (const auto& [name, content] : files) {
     platform::write_file(platform::join_path(folder, name), content);
   }
@@ -232,8 +330,9 @@
     if (name.size() != 5 || name.substr(1) != ".job") continue;
     const PeerRead& p = peer[name] = peer_read(content);
     std::optional<FailureKind> failure;
+    Value opened;
     try {
-      jobs::open_job(Value(name.substr(0, 1)));
+      opened = jobs::open_job(Value(name.substr(0, 1)));
     } catch (const Failure& f) {
       failure = f.kind();
     }
@@ -247,6 +346,7 @@
     if (p.verdict == PeerRead::kNotAscii && (!failure || corrupted)) {
       fuzz::broken("open_job does not refuse a text outside ASCII as such", name);
     }
+    if (p.verdict == PeerRead::kReadable) check_opened(name, p.plaintext, failure, opened);
   }
 
   try {
@@ -263,7 +363,11 @@
       fuzz::broken("the purge changed a file", name);
     auto p = peer.find(name);
     if (p == peer.end()) {
-      if (!there) fuzz::broken("the purge deleted an entry that is no job file", name);
+      const bool temporary = temporary_name(name);
+      if (there && temporary) fuzz::broken("the purge kept a temporary file of a save", name);
+      if (!there && !temporary) {
+        fuzz::broken("the purge deleted an entry that is no job file", name);
+      }
       continue;
     }
     switch (p->second.verdict) {
